Several dock tests bury what they check under mechanics. The two refusal checks are hand-written try/catch blocks with a failure call in the middle. The background test spells out the same device context steps twice. The list test picks entries out of the recorded events by index, with casts, and leaves the second entry unchecked. Please make these tests state their expectations directly, so that a reader sees at once what is expected and a failure shows what differed. No existing check may be lost, and the second recorded event should be checked too.

The tests are sound, but in three of them the expectation is hard to find among the steps around it. PositionAndParentRefuseWhatCannotWork uses a try block, an ADD_FAILURE after the call that should throw, and a catch that compares the message. TheBackgroundPaintsLinedUpWithTheParent repeats GetDC, Perform with WM_ERASEBKGND and ReleaseDC. TheListsFollowMembershipAndVisibility compares single entries of events with std::make_pair and a static_cast in every line. In each case one short statement would say the same thing.

The event list is the case where the awkward form also costs coverage. The test asserts that there are five events and then checks entries 0, 2, 3 and 4. The comment says that b is inserted second, but it also admits that this entry is not checked. If the dock reported a a second time at events[1] instead of b, the size would still be 5, the four indexed comparisons would still hold, and the test would pass.

I therefore compare the whole sequence with one expected list: {true, a}, {true, b}, {false, b}, {true, b}, {false, a}. With the faulty report above, events[1] would be {true, a} where the list has {true, b}, so EXPECT_EQ fails. The new check also passes for the present program. The first entry is already known to be a's insertion and the third b's removal, so the only event that fits between them is b's insertion, which is also what the comment states.

Vector equality includes the length, so the separate ASSERT_EQ on the size has no work left. Its main purpose was to protect the indexing, and no indexing remains. A missing or an extra event still fails the test. I declare the expected list as const decltype(events), so its element type cannot drift from the recorded one. The braces also let the TTestBar pointers convert to the base pointer without a cast. The macro receives two plain names, so the commas inside the braces cannot confuse the preprocessor.

I considered a small struct with named fields for the events instead of the pair. It would read slightly better at the point of recording, but googletest prints an unknown struct as raw bytes unless it also gets a printer. It already prints pairs and vectors in a readable way, so keeping the pair gives the better failure output for less code.

For the refusals I want a helper that runs an action and returns the message of the EInvalidOperation it raises. The alternative is a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, and both uses would look the same in the output. When the message is returned instead, EXPECT_STREQ stays in the test body and the failure points at the statement that matters. EXPECT_THROW alone is not enough, because it checks the type and ignores the text.

The helper has to deal with an action that does not throw. It then returns the text "(nothing was refused)", which is neither of the two refusal messages. Today, a SetPosition call that wrongly succeeds reports "the position changed". With the helper, EXPECT_STREQ compares "(nothing was refused)" with SBarDockPositionLocked and fails on that line, showing both texts. An exception of another type is not caught in either form, so it still leaves the test body as it does now.

The parent check runs in a loop over top and host, so a failure must say which parent was involved. The present code streams parent->ClassName() only when nothing is thrown, and a wrong message gives no hint of the parent. Streaming the class name onto EXPECT_STREQ covers both situations. The check that inner->Parent() is still null stays after it, as does the check that top keeps its position at dpTop.

The erase sequence moves into a second helper that takes the dock. It fetches the device context from the dock's window, performs WM_ERASEBKGND with it and releases it, in the same order as now. Both uses then become one line each, and what differs between them stands out: the first runs with a backdrop and expects something in Drawn, while the second runs after Backdrop becomes false and expects Drawn to be empty. The local dc variable, which the second use assigns again, is no longer needed.

No new include is necessary. DockTestHost.h brings in the string header and BarDock.h the functional header, which cover the return type and the action parameter. The helpers go just before the first test, where every test in the file can use them. What remains to confirm is a build and a run of the dock tests, and the sharpened event check deserves the closest look there, since it is the only place that demands more than before.

@@ -47,6 +47,26 @@
     int ColourChanges = 0;
 };
 
+// The message of the EInvalidOperation that action raises. When it raises nothing, a text that
+// matches no message, so that the comparison in the test fails on its own line.
+std::string RefusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
+
+// Has the dock erase its background into the device context of its own window.
+void EraseDock(TBarDock* dock)
+{
+    HDC dc = GetDC(dock->Handle());
+    dock->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(dock->Handle(), dc);
+}
+
 TEST_F(BarDockTest, AnEmptyDockIsOnePixelThickWithFixAlignElseNone)
 {
     // With no windows and FixAlign off, both docks collapse to zero thickness along their cross
@@ -169,13 +189,15 @@
     EXPECT_EQ(top->Height(), 26);
     b->Show();
     a->SetCurrentDock(bottom);
-    // Five events: a inserted, b inserted, b removed on Hide, b inserted on Show, and a removed
-    // when it moves to the bottom dock; the second entry is not checked.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], std::make_pair(true, static_cast<TBarCustomDockableWindow*>(a)));
-    EXPECT_EQ(events[2], std::make_pair(false, static_cast<TBarCustomDockableWindow*>(b)));
-    EXPECT_EQ(events[3], std::make_pair(true, static_cast<TBarCustomDockableWindow*>(b)));
-    EXPECT_EQ(events[4], std::make_pair(false, static_cast<TBarCustomDockableWindow*>(a)));
+    // Everything top reported, in order; true is an insertion.
+    const decltype(events) expected = {
+        {true, a},  // added
+        {true, b},  // added
+        {false, b}, // Hide
+        {true, b},  // Show
+        {false, a}, // moved to the bottom dock
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(top->ShownCount(), 1);
     EXPECT_EQ(bottom->ShownWindow(0), a);
     // Deleting b empties top's member list, since a already left, and the dock falls back to zero
@@ -203,14 +225,10 @@
 TEST_F(BarDockTest, PositionAndParentRefuseWhatCannotWork)
 {
     AddBar(top, 100, 22);
-    try {
-        // A dock holding windows refuses to change orientation, and the position is checked
-        // afterwards to be unchanged.
-        top->SetPosition(TBarDockPosition::dpLeft);
-        ADD_FAILURE() << "the position changed";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), SBarDockPositionLocked);
-    }
+    // A dock holding windows refuses to change orientation, and the position is checked
+    // afterwards to be unchanged.
+    EXPECT_STREQ(RefusalText([&] { top->SetPosition(TBarDockPosition::dpLeft); }).c_str(),
+                 SBarDockPositionLocked);
     EXPECT_EQ(top->Position(), TBarDockPosition::dpTop);
     // Setting a dock to the position it already has does not throw, even though the check above
     // refuses a change.
@@ -221,12 +239,8 @@
     // A dock may not be placed inside another dock or inside a dockable window; each attempt
     // throws and leaves inner with no parent.
     for (TWinControl* parent : {static_cast<TWinControl*>(top), static_cast<TWinControl*>(host)}) {
-        try {
-            inner->SetParent(parent);
-            ADD_FAILURE() << "the dock went inside " << parent->ClassName();
-        } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), SBarDockBadParent);
-        }
+        EXPECT_STREQ(RefusalText([&] { inner->SetParent(parent); }).c_str(), SBarDockBadParent)
+            << "putting the dock inside " << parent->ClassName();
         EXPECT_EQ(inner->Parent(), nullptr);
     }
 }
@@ -240,9 +254,7 @@
     top->SetBackground(&background);
     EXPECT_EQ(background.Handlers.size(), 1u);
     EXPECT_TRUE(top->HasBackdrop());
-    HDC dc = GetDC(top->Handle());
-    top->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(top->Handle(), dc);
+    EraseDock(top);
     ASSERT_FALSE(background.Drawn.empty());
     // The painted rectangle is the dock's bounds in its parent, with the client width and the
     // 26-pixel row, so the backdrop lines up across neighbouring controls.
@@ -250,9 +262,7 @@
 
     background.Backdrop = false;
     background.Drawn.clear();
-    dc = GetDC(top->Handle());
-    top->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(top->Handle(), dc);
+    EraseDock(top);
     // When the background reports no backdrop, erasing the dock asks it to draw nothing.
     EXPECT_TRUE(background.Drawn.empty());
 
